Several checks in the Vehicle Elements page tests pass even when the page gets the action wrong. A typed "inf" is expected to give 0 on a value that is 0 already, and the inertia is taken only at 12 kg, where the mass cancels the twelfth. No "[New]" item is ever chosen, though a comment says it has no settings. An unprotected element is never asked whether it is protected, and the list is barely looked at after a deletion. Make these checks fail when the behaviour they describe breaks, without loosening what is already checked.

The common fault in these tests is that an expected result is the same whether or not the page does its work. I read each check with one question in mind: would it still pass if the action did nothing, or did something simpler than the comment claims? In five places the answer is yes, or the check covers less than its comment says.

The clearest case is the typed values. The case for "[y] = 0.00" types "inf" and expects 0, but its own line shows that the wing's y is 0 before anything is typed. If the page refused "inf" and left the value alone, the test would read 0 and pass. The helper `ask` also discards the result of `vehicle_edit`, so a refusal would not show there either.

The remedy is to type a 3 into the same setting first and to require that it arrives. For the "[y]" case the present lines go from 0 to an expected 0. With the new lines the value goes from 0 to 3 and then to an expected 0, so an ignored "inf" leaves 3 and fails. No case expects 3, so the same step serves every row, including "-2 m", which still has to give -2.

I considered giving the wing a non-zero [y] in the element text, which would repair that one row. It would leave the weakness in place for the next row somebody writes against a setting that happens to be 0. Typing the starting value in the loop protects new rows as well, as long as they do not expect 3. The second request passes the key followed by " = 3.00", because that is the form the settings line takes once the value is 3.

I also considered making `ask` assert that `vehicle_edit` returns true. The interface says the result is false when the vehicle cannot carry out the request, but the tests also use `ask` to select items that are not elements. What those selections return still has to be checked, so I would rather compare the resulting state than depend on the return value everywhere.

The inertia test has a numerical blind spot. Its comment describes the square of the sum of two extents, a twelfth of it times the mass, and the box measures 2 by 1 by 4 m. At 12 kg the x value is 12 * 25 / 12, which is 25. A formula that forgot both the mass and the twelfth would also give 25, and likewise 36 and 9 for the other axes.

I keep the 12 kg values and add a second mass of 24 kg. By the rule in the comment, the inertias then have to be 50, 72 and 18, while the formula without the two factors still gives 25, 36 and 9 and fails. Both masses run on the same vehicle, one after the other, so the second round also shows that the action reads the present mass again and does not keep the earlier result. All these numbers are small and exactly representable, so `EXPECT_FLOAT_EQ` is a suitable comparison.

The list test says that an item past the elements has no settings and names both the empty item and a "[New]" item, yet it selects only index 6. I extend it to indices 7 and 16, the first and the last "[New]" items of the list. `VehicleEditAction::select_element` is documented to give no lines for an item that is not an element, so this states existing behaviour. Before each of these I select the wheel and require that it has settings, so an empty answer has to belong to the item just chosen.

For the protected elements, the present lines ask `element_protected` for indices 0 and 2 and expect true both times. A vehicle that answered true for everything would pass. The wheel is the natural counterexample, since the next lines require its deletion to succeed. I therefore ask the same question with the wheel selected and expect false.

The refused deletions need closer checks too. The element count is compared only once, after both attempts, so a failure does not say which index caused it. I move that comparison into the loop, where it names the index. I also compare the element list with the one taken before the first attempt. That catches a refusal that keeps the count but renames or reorders elements, which would contradict the interface's promise that nothing changes.

After the wheel is deleted, the test looks only at the second list line, "2. frame - flap". A deletion that also lost the motor or left the later numbers unchanged would go unnoticed there. I compare the first five lines instead, from "1. body" to "5. motor - engine", which includes the line checked today. I stop at five because the balloon was added during the test, and whether and how the list shows it before saving is a separate matter. The size is asserted first, so that a short list fails cleanly and does not build a vector from a bad range.

Nothing outside these tests has to change, and each new expectation follows from a comment beside it, a check already made or the documented interface. The main risk is the 24 kg row, since it relies on the comment about the twelfth being accurate. If that row failed, either the comment or the calculation would be wrong, which is what the test ought to reveal. The opening comment mentions only the 12 kg box, so I bring it up to date with the second mass.

@@ -2,7 +2,8 @@
 // file, as the page asks them: the list and the settings lines it shows, a
 // value typed (a non-number is 0), a word chosen, an element added and one
 // deleted with what hangs under it, the protected ones, and the root's
-// inertia from a 2 x 1 x 4 m box of 12 kg.
+// inertia from a 2 x 1 x 4 m box of 12 kg and of 24 kg. A check starts from a
+// state other than the one it expects, so that an action that does nothing fails.
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +61,12 @@
     ASSERT_FALSE(motor.empty());
     EXPECT_EQ(motor[0], "[motor_type] = jet");
     EXPECT_EQ(motor[1], "[num_props] = 1");
-    // An item past the elements (the empty one, a "[New]" item) has no settings.
-    EXPECT_TRUE(ask(*v, VehicleEditAction::select_element, 6).empty());
+    // An item past the elements has no settings: the empty one, the first "[New]" item and
+    // the last. The wheel, which has some, is chosen before each.
+    for (int32_t index : {6, 7, 16}) {
+        EXPECT_FALSE(ask(*v, VehicleEditAction::select_element, 1).empty()) << index;
+        EXPECT_TRUE(ask(*v, VehicleEditAction::select_element, index).empty()) << index;
+    }
 }
 
 TEST(VehicleElementsPage, TypedValuesAndChosenWordsSetTheChosenElement) {
@@ -80,9 +85,15 @@
         {"[wing_cla] = 5.50", "", 0.0f},
     };
     for (const auto& c : cases) {
-        (void)ask(*v, VehicleEditAction::apply_element, 0, c.line, c.typed);
+        const std::string key = std::string(c.line).substr(0, std::string(c.line).find(' '));
+        // First a 3, which no case expects: a typed text that sets nothing would leave it.
+        (void)ask(*v, VehicleEditAction::apply_element, 0, c.line, "3");
         float value = -99;
-        const std::string key = std::string(c.line).substr(0, std::string(c.line).find(' '));
+        ASSERT_TRUE(vehicle_element_key_value(wing, key.c_str(), value)) << c.line;
+        ASSERT_FLOAT_EQ(value, 3) << c.line;
+
+        (void)ask(*v, VehicleEditAction::apply_element, 0, key + " = 3.00", c.typed);
+        value = -99;
         ASSERT_TRUE(vehicle_element_key_value(wing, key.c_str(), value)) << c.line;
         EXPECT_FLOAT_EQ(value, c.expected) << c.line << " typed " << c.typed;
     }
@@ -107,7 +118,8 @@
     EXPECT_EQ(v->elements[count]->kind, ElementKind::balloon);
     EXPECT_EQ(v->elements[count]->parent, v->root_body);
 
-    // The root and a frame stay.
+    // The root and a frame stay, and the list stays as it was.
+    const std::vector<std::string> before = ask(*v, VehicleEditAction::element_lines);
     for (int32_t index : {0, 2}) {
         (void)ask(*v, VehicleEditAction::select_element, index);
         VehicleEdit protect;
@@ -116,11 +128,15 @@
         VehicleEdit remove;
         remove.action = VehicleEditAction::delete_element;
         EXPECT_FALSE(v->vehicle_edit(remove)) << index;
+        EXPECT_EQ(v->element_count, count + 1) << index;
+        EXPECT_EQ(ask(*v, VehicleEditAction::element_lines), before) << index;
     }
-    EXPECT_EQ(v->element_count, count + 1);
 
-    // The wheel goes, and no slot points at it, a gear slot neither.
+    // The wheel is not protected: it goes, and no slot points at it, a gear slot neither.
     (void)ask(*v, VehicleEditAction::select_element, 1);
+    VehicleEdit protect;
+    protect.action = VehicleEditAction::element_protected;
+    EXPECT_FALSE(v->vehicle_edit(protect));
     v->nose_gear = v->main_gear_left = v->elements[1];
     VehicleEdit remove;
     remove.action = VehicleEditAction::delete_element;
@@ -129,24 +145,40 @@
     EXPECT_EQ(v->nose_gear, nullptr);
     EXPECT_EQ(v->main_gear_left, nullptr);
     const std::vector<std::string> list = ask(*v, VehicleEditAction::element_lines);
-    EXPECT_EQ(list[1], "2. frame - flap");
+    // The file's other elements all stay, in their order and numbered anew.
+    ASSERT_GE(list.size(), 5u);
+    const std::vector<std::string> head(list.begin(), list.begin() + 5);
+    EXPECT_EQ(head, (std::vector<std::string>{"1. body", "2. frame - flap", "3. wing - wingl", "4. point",
+                                               "5. motor - engine"}));
 }
 
 TEST(VehicleElementsPage, AdjustInertiaTakesTheModelBoxAndTheMass) {
     auto v = vehicle();
-    v->mass = 12;
     v->model_box_min = {-1, -0.5f, -2};
     v->model_box_max = {1, 0.5f, 2};
     (void)ask(*v, VehicleEditAction::select_element, 0);
     const std::vector<std::string> body = ask(*v, VehicleEditAction::select_element, 0);
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.back(), "[adjust inertia]");
-    (void)ask(*v, VehicleEditAction::apply_element, 0, "[adjust inertia]", "");
-    // The square of the sum of two extents, a twelfth of it times the mass.
-    EXPECT_FLOAT_EQ(v->root_body->mass, 12);
-    EXPECT_FLOAT_EQ(v->root_body->i_xx, 25);  // (1 + 4)^2
-    EXPECT_FLOAT_EQ(v->root_body->i_yy, 36);  // (4 + 2)^2
-    EXPECT_FLOAT_EQ(v->root_body->i_zz, 9);   // (1 + 2)^2
+    // The square of the sum of two extents, a twelfth of it times the mass. 12 kg
+    // cancels the twelfth, so a second mass shows that both factors are there.
+    const struct {
+        float mass;
+        float i_xx;  // (1 + 4)^2 * mass / 12
+        float i_yy;  // (4 + 2)^2 * mass / 12
+        float i_zz;  // (1 + 2)^2 * mass / 12
+    } cases[] = {
+        {12, 25, 36, 9},
+        {24, 50, 72, 18},
+    };
+    for (const auto& c : cases) {
+        v->mass = c.mass;
+        (void)ask(*v, VehicleEditAction::apply_element, 0, "[adjust inertia]", "");
+        EXPECT_FLOAT_EQ(v->root_body->mass, c.mass);
+        EXPECT_FLOAT_EQ(v->root_body->i_xx, c.i_xx) << c.mass << " kg";
+        EXPECT_FLOAT_EQ(v->root_body->i_yy, c.i_yy) << c.mass << " kg";
+        EXPECT_FLOAT_EQ(v->root_body->i_zz, c.i_zz) << c.mass << " kg";
+    }
 }
 
 }  // namespace
